The tests for held-back fault lines mostly stop at the moment a line is written again. They should also cover what comes after: a rewritten line opens a new window and starts a new count, both for a plain text and for texts sharing a cause, and it no longer counts as the oldest one remembered. The default window needs a check too. For the driver's own fault lines, we want to see the held-back count arrive once the window is over, and lines of one cause held back together. Operators rely on those counts in the journal.

The limiter's promise has two halves: repeats inside the window are held back, and the first line after the window says how many there were. The present tests cover the first half well, but they are thin on the state the limiter is left in after it writes a line again. The limiter has to remember a new time and a fresh count at that point, and a mistake there shows only on the calls that follow. For the driver, the test visible around its fault calls sends the same line twice, expects a count of 1, and never lets time pass.

The table of steps for "port 1 gone" ends at 5000 with a plain line, because nothing was held back since 3000. Suppose the limiter forgot to move its remembered time when it writes a line with no count to report. The row at 5000 would still pass. With a further call at 5999, such a limiter would measure 2999 ms from 3000 and write the line, whereas the correct one measures 999 ms from 5000 and holds it back. So I extend the table with 5999, which expects nothing, and 6000, which expects "port 1 gone (1 more like it held back)".

The same question arises for texts sharing a cause, where the key and the text differ. The existing case ends at 1000 with route 8 carrying a count of 2. If the new window were kept under the text just written and not under the cause, nothing there would notice. A different route at 1001 must therefore be held back, and another at 2000 must say 1 more. That 1 also shows that the earlier 2 was told once and not carried over into a total of 3.

Nothing in the limiter cases around these places uses the default window; they pass 1000 or 1'000'000 explicitly. I add a case that builds a limiter without an argument and probes both sides of the boundary: one millisecond before kDefaultWindowMs the text is held back, and exactly at kDefaultWindowMs it is written with a count of 1. I use the constant and not a literal, because the test is about the default being applied, and someone may reasonably choose another length later.

Forgetting the oldest text also depends on the remembered time. The header says the text written longest ago goes first, so rewriting a text should move it to the back of the queue. I fill the limiter with kMaxTexts texts at times i * 2 and a window of 1000, write "text 0" again at 1000, then add one more text. "text 1", written at 2, is now the oldest and must be the one forgotten.

The spacing of those times is deliberate. At 1001 "text 1" is only 999 ms old, so it would be held back if it were still remembered, and seeing it written proves that it was forgotten. "text 0" is checked before it and must be held back, because a limiter that aged texts by their first appearance would have dropped it. The order matters because writing "text 1" again pushes out another text, although that would be "text 2" and not "text 0".

On the driver's side I want the whole path and not just the limiter: formatting, the clock, the level and the sink. The fixture's host has a manual clock, so a test can advance to one millisecond before the end of the window, send the same "Cannot open" line, and still find one fault. After one more millisecond the next call must make it two, with the text ending in "(1 more like it held back)". This assumes that the driver takes its time from the host, which is very probably so, since the host is the clock it is given, and the test would expose it if not.

The driver also has faultOf, which takes a cause of its own, and it deserves the same treatment. Two refused routes with different numbers share the key made by withoutNumbers, so only the first reaches the sink as a warning. After the window a third route is written with its own numbers and a count of 1. I search for the full text including the count, because faultCount matches a substring and would otherwise accept a line without it.

I considered putting the driver's assertions into the existing DebugMode test, but its name promises something narrower, and separate cases fail with a clearer message. I also leave out what happens when one text arrives at two different levels, because the declarations do not settle whether the level belongs to the key. Everything here stays in the tests, so the program behaves as before.

@@ -20,7 +20,8 @@
         {0, "port 1 gone"},    {10, std::nullopt},
         {999, std::nullopt},   {1000, "port 1 gone (2 more like it held back)"},
         {1500, std::nullopt},  {3000, "port 1 gone (1 more like it held back)"},
-        {5000, "port 1 gone"},
+        {5000, "port 1 gone"}, {5999, std::nullopt},
+        {6000, "port 1 gone (1 more like it held back)"},
     };
     for (const Step& s : steps)
         EXPECT_EQ(limiter.admit("port 1 gone", s.atMs), s.written) << s.atMs;
@@ -31,6 +32,14 @@
     EXPECT_TRUE(limiter.admit("port 1 gone", 0).has_value());
     EXPECT_TRUE(limiter.admit("port 2 gone", 1).has_value());
     EXPECT_FALSE(limiter.admit("port 1 gone", 2).has_value());
+}
+
+TEST(FaultLimiter, HoldsBackForTheDefaultWindowWhenGivenNone) {
+    FaultLimiter limiter;
+    const uint64_t window = FaultLimiter::kDefaultWindowMs;
+    EXPECT_EQ(limiter.admit("port 1 gone", 0), "port 1 gone");
+    EXPECT_EQ(limiter.admit("port 1 gone", window - 1), std::nullopt);
+    EXPECT_EQ(limiter.admit("port 1 gone", window), "port 1 gone (1 more like it held back)");
 }
 
 // Texts of one cause are held back together; the count goes with the next
@@ -46,6 +55,10 @@
         << "a text is a cause of its own";
     EXPECT_EQ(limiter.admit(cause, "route 8 to 9 refused", 1000),
               "route 8 to 9 refused (2 more like it held back)");
+    EXPECT_EQ(limiter.admit(cause, "route 9 to 10 refused", 1001), std::nullopt);
+    EXPECT_EQ(limiter.admit(cause, "route 10 to 11 refused", 2000),
+              "route 10 to 11 refused (1 more like it held back)")
+        << "the cause has a new window and a new count";
 }
 
 // A flood of different texts forgets the oldest, so memory stays bounded and
@@ -56,6 +69,17 @@
         ASSERT_TRUE(limiter.admit("text " + std::to_string(i), i).has_value());
     EXPECT_TRUE(limiter.admit("text 0", 5000).has_value());
     EXPECT_FALSE(limiter.admit("text 2", 5001).has_value());
+}
+
+// A text written again is no longer the oldest: the one after it is forgotten.
+TEST(FaultLimiter, ATextWrittenAgainIsNotTheOldest) {
+    FaultLimiter limiter(1000);
+    for (size_t i = 0; i < FaultLimiter::kMaxTexts; ++i)
+        ASSERT_TRUE(limiter.admit("text " + std::to_string(i), i * 2).has_value());
+    ASSERT_TRUE(limiter.admit("text 0", 1000).has_value());
+    ASSERT_TRUE(limiter.admit("one more", 1000).has_value());
+    EXPECT_FALSE(limiter.admit("text 0", 1001).has_value());
+    EXPECT_TRUE(limiter.admit("text 1", 1001).has_value()) << "999 ms old, but forgotten";
 }
 
 // The driver's fault lines reach the sink with their level whatever
@@ -70,5 +94,33 @@
     EXPECT_FALSE(f.debug.contains("trace"));
 }
 
+// The window runs on the host's clock.
+TEST(DriverFault, WrittenAgainWithTheCountWhenTheWindowIsOver) {
+    DriverFixture f;
+    f.driver.fault(LogLevel::kError, "Cannot open %s", "/dev/ttyUSB0");
+    f.host.advance(FaultLimiter::kDefaultWindowMs - 1);
+    f.driver.fault(LogLevel::kError, "Cannot open %s", "/dev/ttyUSB0");
+    EXPECT_EQ(f.debug.faultCount(LogLevel::kError, "Cannot open /dev/ttyUSB0"), 1);
+    f.host.advance(1);
+    f.driver.fault(LogLevel::kError, "Cannot open %s", "/dev/ttyUSB0");
+    EXPECT_EQ(f.debug.faultCount(LogLevel::kError, "Cannot open /dev/ttyUSB0"), 2);
+    EXPECT_EQ(f.debug.faultCount(LogLevel::kError,
+                                 "Cannot open /dev/ttyUSB0 (1 more like it held back)"),
+              1);
+}
+
+TEST(DriverFault, LinesOfOneCauseAreHeldBackTogether) {
+    DriverFixture f;
+    const std::string cause = withoutNumbers("route 5 to 130 refused");
+    f.driver.faultOf(cause, LogLevel::kWarning, "route %d to %d refused", 5, 130);
+    f.driver.faultOf(cause, LogLevel::kWarning, "route %d to %d refused", 6, 131);
+    EXPECT_EQ(f.debug.faultCount(LogLevel::kWarning, "refused"), 1);
+    f.host.advance(FaultLimiter::kDefaultWindowMs);
+    f.driver.faultOf(cause, LogLevel::kWarning, "route %d to %d refused", 7, 132);
+    EXPECT_EQ(f.debug.faultCount(LogLevel::kWarning,
+                                 "route 7 to 132 refused (1 more like it held back)"),
+              1);
+}
+
 }  // namespace
 }  // namespace kora
